A Syn whose sessionVersion is 0 comes from an old peer that sends a single application version, yet DecodeSyn still reports whatever sits in the maxVersion bytes as the top of the peer's range. With zeros there, the range looks empty. For such a Syn, the decoded maxVersion should equal minVersion, so that version negotiation sees the one version offered. Other Syns must decode as before, and the wire format must not change.

DecodeSyn copies the Syn fields independently of each other. It reads sessionVersion from its byte and then fills maxVersion with Get16 at SynLayout::kMaxVersion, whatever sessionVersion says. The protocol header states that sessionVersion 0 marks an old peer that sends a single application version. For that peer the bytes at offset 4 are not the upper end of a range, but the decoder presents them as one. The single version is probably the one at offset 0, since that leaves minVersion as the only version field such a Syn fills.

Take a Syn with minVersion 3, sessionVersion 0 and zeros at offset 4. Today it decodes to minVersion 3 and maxVersion 0, which is an empty range although the peer offers version 3. If those two bytes hold 0x0304 instead, the decoder reports an upper end that the peer never meant to offer. With the new rule both messages give maxVersion 3. A Syn with minVersion 0x0102, sessionVersion 2 and maxVersion 0x0304 still gives 0x0304, because only the value 0 selects the other offset.

I want this in the decoder, because it is the place that turns raw bytes into a SynPayload and it already has sessionVersion at hand. Leaving the rule to callers would mean that each one has to remember that maxVersion is sometimes meaningless. Replacing maxVersion only when it is zero would be weaker: it would miss nonzero bytes from an old peer, and it would alter a zero sent by a peer that does speak ranges. Rejecting the Syn would be wrong too, since an old peer is still a legitimate one. A small file-local helper that picks the offset by sessionVersion keeps the field copies in DecodeSyn uniform and gives the rule a place to be explained.

I leave the encoder alone, so the bytes on the wire stay as they are. One consequence is that a Syn encoded with sessionVersion 0 and two different versions no longer round-trips: its maxVersion decodes as minVersion. That follows from the meaning of sessionVersion 0. The session manager calls DecodeSyn on incoming messages, and it probably has its own handling for old peers. If that handling also takes minVersion as the only version, the result is the same, but this still has to be checked. The comment at the top of the file says that a decoder just reads the named fields, so it needs a sentence about this case.

A test should decode a Syn with sessionVersion 0 twice, once with zeros and once with a nonzero value in the maxVersion bytes, and expect maxVersion to equal minVersion both times. It should also pin down that sessionVersion 1 and 2 keep the transmitted maxVersion, so that the rule does not spread beyond the value 0. The minVersion, protocol and sessionVersion fields should come out exactly as sent in all of these cases.

@@ -3,7 +3,8 @@
  * at the fixed offsets of SynLayout and SynAckLayout in little-endian order. The wire format
  * therefore depends neither on struct padding nor on host byte order. Each encoder zeroes its
  * whole record first, so reserved bytes go out as zero. Each decoder checks the size and then
- * reads only the named fields.
+ * reads only the named fields. DecodeSyn also turns the single application version of an old
+ * peer into a range of one version, so callers need no special case to learn what is offered.
  */
 #include "channel/session_protocol.h"
 
@@ -18,6 +19,21 @@
 using LittleEndian::Put16;
 using LittleEndian::Put32;
 using LittleEndian::Put64;
+
+namespace {
+
+// The sessionVersion of an old peer, whose Syn offers one application version in minVersion.
+constexpr uint8_t kSingleVersionSession = 0;
+
+// The highest application version offered by the Syn record at `in`. An old peer does not send a
+// range, so the bytes at kMaxVersion say nothing about it, whether they are zero or not; its only
+// version is then the highest one as well. For example, minVersion 3 with sessionVersion 0 gives 3.
+uint16_t HighestOfferedVersion(const uint8_t* in) {
+  const bool singleVersion = in[SynLayout::kSessionVersion] == kSingleVersionSession;
+  return Get16(in + (singleVersion ? SynLayout::kMinVersion : SynLayout::kMaxVersion));
+}
+
+}  // namespace
 
 void InitSessionMessage(MessageBuffer* message, ClientId src, ClientId dst, SessionMessage kind,
                         uint32_t sessionId, uint64_t sequence) {
@@ -65,7 +81,8 @@
   out->minVersion = Get16(in + SynLayout::kMinVersion);
   out->protocol = in[SynLayout::kProtocol];
   out->sessionVersion = in[SynLayout::kSessionVersion];
-  out->maxVersion = Get16(in + SynLayout::kMaxVersion);
+  // Equals minVersion for an old peer; otherwise the value the peer sent.
+  out->maxVersion = HighestOfferedVersion(in);
   return Result::Success;
 }
 
